The optimum index calculation spells out the same work twice. The phenotypic and genotypic covariance matrices are each set up with their own sized buffer and copy call. The two steps of b = P^-1 G w are each a hand-written loop nest with column-major subscripts, though the second is the same matrix product with a single column. The formula is hard to see, and a subscript or rounding fix could reach one copy and miss the other. State each of these two operations once, with H, I and the fallback to the phenotype sum unchanged to the last bit.

The routine needs two kinds of matrix work, and each kind is written out twice. For z it sizes P as mm * mm, calls by_component to get contiguous columns, and hands both buffers to covariance_matrix. After the inversion it does exactly the same for g and G. The coefficients then come from two loop nests: one fills Q from Pinv and G, the other fills b from Q and w.

The two loop nests look different, but they are one operation. The first computes Q[j + k * mm] as the sum over l of Pinv[j + l * mm] times G[l + k * mm]. The second computes b[j] as the sum over k of Q[j + k * mm] times w[k]. If w is read as an m by 1 matrix, its only column has index 0, so w[l + 0 * mm] is simply w[l], and the second nest is the first with one column on the right. Nothing in the present code says so, and the summation index is called l in one nest and k in the other, which hides it further.

I want two local helpers. The first turns by_component into component_covariance, which still builds the contiguous columns but goes on to return the finished m by m covariance matrix. Both uses of by_component feed its result straight into covariance_matrix, so the intermediate layout interests nobody else and can stay inside the helper. The second, product, multiplies an m by m matrix by an m by columns matrix, both column-major with m rows. The body of the routine then reads as P, its inverse, G, Q and b.

It is tempting to go further and compute G w first, then multiply by Pinv. That takes two matrix-by-vector products instead of a full matrix product and a vector product. I am not doing it, because it changes where rounding happens. Today every element of Q is summed in double and stored as float before w is applied. Reordering would round G w instead, and the index could differ in its last bits. The simulator probably ranks plants by this index, so a small difference could change a selection.

For the same reason product keeps the arithmetic as it is: a double accumulator starting at 0.0, each factor widened to double before multiplying, terms added in increasing l, and one conversion to float when the element is stored. Both existing nests already follow that rule, so one helper can serve both without changing any stored value.

Take two components with Pinv holding {0.5, 0, 0, 0.25}, G holding {2, 1, 1, 4} and w = {1, 2}. The present loops give Q = {1, 0.25, 0.5, 1} in column-major order, and then b = {1 + 1, 0.25 + 2} = {2, 2.25}. With product, the call with two columns gives the same four values for Q, and the call with one column reads w[0] and w[1] and gives {2, 2.25} again. A plant with phenotypes 10 and 4 gets 20 + 9 = 29 either way.

The error handling around the inversion needs care. N1RTY reports on the most recently called numerics routine, so nothing may come between LINRG and that check. P is built before ERSET, as now, and G is built only after the check has passed, so a singular P still leads to the weighted sum of z with w and an early return, without any work on G. Pinv stays a separate, writable buffer because LINRG fills it; P, G, Q and b can become const, since none of them changes once it is formed.

The sizes at the edges must hold too. The routine clamps m at 0 to get mm, and component_covariance has to size its result with the same clamp, or a negative m would give a different buffer length from the present one. With m equal to 0, product returns an empty vector for both Q and b, matching the empty vectors of today. The w span may be longer than m, since the size check only rejects a shorter one; product reads just its first m entries when asked for one column, as the present loop does.

No signature that a caller uses changes, so the simulator, the benchmark and the existing tests compile as they are. A test worth having uses correlated components with unequal weights, so that G has nonzero off-diagonal elements and Pinv G is not symmetric. A swapped row and column in product would then show up in I, whereas a diagonal case would let it through. A repeated component should still give exactly the weighted phenotype sum.

@@ -21,14 +21,33 @@
 
 namespace {
 
-// The m columns of a plants-by-components matrix, one after the other.
-std::vector<float> by_component(int n, int m, const brlib::Array2<float>& v) {
+// The m x m covariance matrix, column-major, of the components of a plants-by-components matrix,
+// whose m columns are first laid out one after the other.
+std::vector<float> component_covariance(int n, int m, const brlib::Array2<float>& v) {
   // Element (i, j) lands at (j - 1) n + (i - 1), so each component's n values are contiguous: with
   // n = 3, (2, 2) goes to index 4.
   std::vector<float> columns(std::size_t(n) * std::size_t(m));
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= m; ++j) columns[std::size_t(j - 1) * std::size_t(n) + std::size_t(i - 1)] = v(i, j);
-  return columns;
+  const std::size_t mm = std::size_t(std::max(m, 0));
+  std::vector<float> covariance(mm * mm);
+  covariance_matrix(n, m, columns.data(), covariance.data());
+  return covariance;
+}
+
+// The product A B of an m x m and an m x columns matrix, every matrix stored column-major as
+// [row + column x m]; a vector of m values is a B of one column. Each element is summed in double
+// and rounded to float once.
+std::vector<float> product(std::size_t m, std::size_t columns, std::span<const float> A,
+                           std::span<const float> B) {
+  std::vector<float> AB(m * columns);
+  for (std::size_t j = 0; j < m; ++j)
+    for (std::size_t k = 0; k < columns; ++k) {
+      double s = 0.0;
+      for (std::size_t l = 0; l < m; ++l) s += double(A[j + l * m]) * double(B[l + k * m]);
+      AB[j + k * m] = float(s);
+    }
+  return AB;
 }
 
 // out(i) := sum over j of coefficient(j) v(i, j), for every plant.
@@ -53,8 +72,8 @@
 
   weighted_sums(n, m, g, w, H);
 
-  std::vector<float> P(mm * mm), Pinv(mm * mm);
-  covariance_matrix(n, m, by_component(n, m, z).data(), P.data());
+  const std::vector<float> P = component_covariance(n, m, z);
+  std::vector<float> Pinv(mm * mm);
   num::ERSET(0, 0, 0);
   num::LINRG(m, P.data(), m, Pinv.data(), m);
   if (num::N1RTY(1) != 0) {
@@ -62,21 +81,10 @@
     return;
   }
 
-  std::vector<float> G(mm * mm), Q(mm * mm), b(mm);
-  covariance_matrix(n, m, by_component(n, m, g).data(), G.data());
-  for (std::size_t j = 0; j < mm; ++j)
-    for (std::size_t k = 0; k < mm; ++k) {
-      double s = 0.0;
-      // Q = Pinv G, with every m by m matrix stored column-major as [row + column x m].
-      for (std::size_t l = 0; l < mm; ++l) s += double(Pinv[j + l * mm]) * double(G[l + k * mm]);
-      Q[j + k * mm] = float(s);
-    }
-  for (std::size_t j = 0; j < mm; ++j) {
-    double s = 0.0;
-    // b(j) = sum over k of Q(j, k) w(k), which completes b = P^-1 G w.
-    for (std::size_t k = 0; k < mm; ++k) s += double(Q[j + k * mm]) * double(w[k]);
-    b[j] = float(s);
-  }
+  // b = P^-1 G w, multiplied from the left: the rounding of Q is part of the result.
+  const std::vector<float> G = component_covariance(n, m, g);
+  const std::vector<float> Q = product(mm, mm, Pinv, G);
+  const std::vector<float> b = product(mm, 1, Q, w);
   weighted_sums(n, m, z, b, I);
 }
 
